The ListingReader tests put a CR LF across the end of a block only by chance. Add cases where a line's or the text's end falls right at that boundary, for the large buffer and the small one, so that a mistake there cannot slip through.

ListingReader looks for a line's CR and LF in one pass over the text as it was read, so the delicate moment is a CR that is the last character of a block while its LF is still in the file. The test with 40000 empty lines does not reach that moment. Each "\r\n" there is two bytes long, so every CR has an even offset. kBufferSize is 65536, so offset 65535 holds an LF and the pair stays whole. In the test without memory, the text from dos_text has random line lengths, and a pair meets the end of a small block only if the seed happens to place it there.

I want the offset chosen, not drawn. A small helper builds DOS lines of 64 bytes and fills up to a given offset with a shorter, unfinished line, and the caller appends the end it wants to test. Short lines matter here: one line of 65535 characters would be longer than a room of 99, and the reader then drops the CRs of the rest of the block before it reaches the interesting spot. Adding more random seeds would only improve the odds, without saying which case is covered.

For the large buffer, the offsets run from kBufferSize - 2 to kBufferSize, with four ends: CR LF and more text, two CRs before the LF, a lone CR as the last byte, and a CR before a Ctrl-Z. At offset 65535 with "\r\nnext", the helper gives 1023 full lines, or 65472 bytes, and then 63 'b' characters. The CR is at 65535 and the LF at 65536. With room for 99 characters, the line should come as 63 'b' characters and a line feed, followed by "next". At offset 65536 the last full line ends with the block, and the chosen end opens the following one.

Without memory, the block is kSmallBufferSize, 1024 characters. Putting 15 full lines, 63 'b' characters and "\r\n" in front of the existing random text places the CR at offset 1023, and the random text still follows whole. These offsets assume that the first read fills the buffer up to its size without the slack, which is probably so, given how the header describes the two sizes. The expected lines still come from DosTextReader, whose behaviour ListingReader promises to match, so I write none out by hand.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// DOS lines of 64 bytes, then the start of a line, at bytes in all: what
+// is put after them begins at that offset.
+std::string lines_up_to(std::size_t at) {
+    std::string text;
+    while (text.size() + 64 <= at)
+        text += std::string(62, 'a') + "\r\n";
+    text.append(at - text.size(), 'b');
+    return text;
+}
+
 constexpr std::size_t kRooms[] = {1, 2, 80, 99, 1023, 100000};
 constexpr std::size_t kShortRooms[] = {1, 2, 3, 99};
 
@@ -96,6 +106,12 @@
     for (int i = 0; i < 40000; ++i)
         empty_lines += "\r\n";
     edges.push_back(empty_lines + "\r");
+    // The end of a line or of the text at or across the end of a block.
+    const std::size_t block = logpack::ListingReader::kBufferSize;
+    for (const char* end : {"\r\nnext", "\r\r\nnext", "\r", "\r\x1a"}) {
+        for (std::size_t at = block - 2; at <= block; ++at)
+            edges.push_back(lines_up_to(at) + end);
+    }
     for (const std::string& text : edges) {
         write_file(path, text);
         for (const std::size_t room : kShortRooms) {
@@ -116,7 +132,9 @@
 TEST(ListingReader, ReadsTheSameWithoutMemory) {
     ScratchDir dir;
     const std::string path = (dir / "LOG.res").string();
-    write_file(path, dos_text(5, 30'000, 20, true));
+    // A CR LF across the end of the small buffer's first block, then the rest.
+    const std::size_t block = logpack::ListingReader::kSmallBufferSize;
+    write_file(path, lines_up_to(block - 1) + "\r\n" + dos_text(5, 30'000, 20, true));
     const std::vector<std::string> expected = lines_of<logfile::DosTextReader>(path, 99);
     void* (*saved)(std::size_t) = logfile::buffer_source;
     logfile::buffer_source = refusing_source;
